`NSDate::iso8601()` writes dates in years after 9999 or before 0, for example `10000-01-01T00:00:00Z` or `-001-12-31T23:59:59Z`, but `NSDate::fromISO8601` refuses those texts. A date that is stored as text is therefore lost when it is read back.

Please make `fromISO8601` accept the years that `iso8601()` writes. It should also accept the ISO 8601 spelling with a plus sign and at least five digits, such as `+012026`. Text for an instant too far from 1970 for `iso8601()` to write should still be refused. Written output and the results for four-digit years must stay as they are.

The writer and the reader in this class disagree about which years exist. `iso8601()` prints the year with `%04lld`, which sets a minimum width and no maximum. Year 10000 therefore comes out with five digits, and year -1 comes out as `-001`, because the minus sign counts towards the width of four.

`fromISO8601` works with fixed positions. It reads four digits at index 0, expects a dash at index 4, the month at index 5, and so on up to the minutes at index 14. That layout only fits a year of exactly four digits, so every text with a longer or a negative year fails in the first condition.

Take `10000-01-01T00:00:00Z`. The present code reads 1000 as the year, finds `0` instead of a dash at index 4, and returns `std::nullopt`. For `-001-12-31T23:59:59Z`, `digits` already fails on the minus sign. Both texts are exactly what `iso8601()` produces for those instants.

This matters because the text form is used for storage. `WidgetCenter` writes `reloadRequestedAt` with `iso8601()` and reads it back with `fromISO8601`, so a date outside the four-digit years turns into no date without any complaint. Such dates are rare in practice, but a value type should be able to read its own output.

One way out would be to change the writer, either by refusing such years or by printing them in the signed form of ISO 8601. I reject both. The first would lose dates that can be written today, and the second would alter a text format that saved data may already contain. The reader is the side that is too narrow, so the whole change in behaviour belongs there. In `iso8601()` I only want a comment that ties its year format to the reader.

The year needs its own function, `leadingYear`, because its length now varies. It takes an optional sign, counts the digits that follow, and leaves `pos` on the first character after them. The minimum number of digits depends on the sign. Without a sign it stays at four, and after a minus it is three, because `-001` is what the format string yields.

I also want to accept a plus sign, because ISO 8601 asks for a sign on years longer than four digits and other programs write `+012026`. After a plus I require at least five digits, so `+2026` remains refused. A year without a sign may be longer than four digits only if it does not begin with zero, which keeps `02026` out. A minus sign in front of zero is refused too, since `iso8601()` writes that year as `0000`.

There must also be an upper bound. `split` refuses magnitudes beyond 1e14 seconds, so a date further out could be read but never written again. I give that limit a name, `kMaxUnixSeconds`, and use it in both directions. The limit falls in the year 3170843, so `kMaxYearDigits` can be 7. Seven digits also fit easily in the `int` that `digits` fills.

The digit count alone is not enough, because `9999999` has seven digits and lies beyond the limit. For that reason `fromISO8601` compares the finished value `unix` with `kMaxUnixSeconds` as its last step. I compare the full sum, with the offset and the fraction included, because that is the instant the caller would get. The comparison is a strict greater-than in both places, so an instant exactly at the limit passes both.

Once the year has no fixed length, the fixed indexes after it have to go. I replace them with two small helpers that advance `pos`: `separator` steps over one character out of an accepted set, and `twoDigits` reads a two-digit field. The seconds and the zone offset already work relative to `pos`, but they advance it by hand with steps of 3 and 2. I move them to the same helpers, so that the function has one way of advancing. The accepted separators stay the same: `T`, `t` or a space before the time, a dot or a comma before the fraction, and an optional colon in the offset.

With the new lines, `10000-01-01T00:00:00Z` gives year 10000 with `pos` at 5. The remaining fields follow from there, and `unix` becomes 253402300800. `-001-12-31T23:59:59Z` gives year -1 with `pos` at 4, and `unix` becomes -62167219201, one second before the start of year 0. The variable `y` becomes an `int64_t`, which is the type `daysFromCivil` takes and the type of `cy`, so the comparison `cy != y` no longer mixes widths. The calendar functions are declared as exact for every year that an `int64_t` of days can hold, so they need no change.

For a four-digit year the outcome does not move. `2026-12-14T12:00:00Z` yields year 2026 with `pos` at 4, and the following fields are found at the same indexes as before. A text that ends early still fails, because `separator` checks `pos` against the size and `digits` does the same for its range. That makes the old test for at least 16 characters unnecessary.

Fractions deserve a remark. The writer folds negative remainders, so the milliseconds always count forward from the written second, and the reader adds `fraction` to the whole seconds. The two agree for negative years as well. Very far from 1970 a `double` cannot hold every millisecond, since neighbouring values near 1e14 are 1/64 of a second apart. I therefore expect exact round trips there for even whole seconds, but not for every odd second or every fraction.

Tests should read both example texts, check the two values of `unix` above, and confirm that `iso8601()` returns the same text again. They should also check that `+012026-12-14T12:00:00Z` equals `12026-12-14T12:00:00Z`. The refusals to pin down are `+2026`, `02026`, `-000` and `9999999` as years in an otherwise valid text. An instant at exactly 1e14 seconds should survive a round trip, while the text for one second later should be refused. A few four-digit texts with lower-case `t`, a comma fraction, and offsets with and without a colon would guard the part that now uses the helpers.

@@ -3,7 +3,8 @@
  * 8601 and description texts on that. daysFromCivil and civilFromDays count in 400-year eras of
  * 146097 days, with each year starting on March 1 so the leap day falls last. split uses
  * civilFromDays to break an instant into UTC parts for the writers. fromISO8601 uses both
- * functions to parse a date and to reject impossible days.
+ * functions to parse a date and to reject impossible days. It reads every year that iso8601 writes,
+ * including those before 0 and after 9999.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -48,9 +49,14 @@
     unsigned month, day, hour, minute, second, millis;
 };
 
+// The largest distance from 1970, in seconds, that is written or read. It falls in the year
+// 3170843, so seven digits are enough for every year within it.
+constexpr double kMaxUnixSeconds = 1e14;
+constexpr size_t kMaxYearDigits = 7;
+
 bool split(double unixSeconds, Parts& p) {
-    // Magnitudes beyond 1e14 seconds are refused.
-    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > 1e14) return false;
+    // Magnitudes beyond the limit are refused.
+    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > kMaxUnixSeconds) return false;
     const int64_t totalMs = std::llround(unixSeconds * 1000.0);
     int64_t secs = totalMs / 1000;
     int64_t ms = totalMs % 1000;
@@ -79,12 +85,52 @@
     return true;
 }
 
+// Reads two digits at `pos` and moves `pos` past them.
+bool twoDigits(std::string_view s, size_t& pos, int& out) {
+    if (!digits(s, pos, 2, out)) return false;
+    pos += 2;
+    return true;
+}
+
+// Moves `pos` past one character if it is among `accepted`.
+bool separator(std::string_view s, size_t& pos, std::string_view accepted) {
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the year that `s` starts with and sets `pos` to the character after it. Accepts "2026",
+// the longer and negative years that iso8601 writes ("12026", "-001"), and the signed form of ISO
+// 8601 for years of more than four digits ("+012026").
+bool leadingYear(std::string_view s, size_t& pos, int64_t& year) {
+    const char sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? s[0] : '\0';
+    const size_t start = sign == '\0' ? 0 : 1;
+    size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    const size_t count = end - start;
+    size_t fewest = 4;
+    // The minus sign counts towards the width of "%04lld", which leaves three digits for year -1.
+    if (sign == '-') fewest = 3;
+    if (sign == '+') fewest = 5;
+    if (count < fewest || count > kMaxYearDigits) return false;
+    // Without a sign, zeros pad a year to four digits and no further.
+    if (sign == '\0' && count > 4 && s[0] == '0') return false;
+    int magnitude = 0;
+    if (!digits(s, start, count, magnitude)) return false;
+    // Year 0 is "0000"; it has no negative spelling.
+    if (sign == '-' && magnitude == 0) return false;
+    year = sign == '-' ? -magnitude : magnitude;
+    pos = end;
+    return true;
+}
+
 }  // namespace
 
 std::string NSDate::iso8601() const {
     Parts p{};
     if (!split(timeIntervalSince1970(), p)) return {};
     char buf[64];
+    // "%04lld" gives "10000" after year 9999 and "-001" for year -1; leadingYear must accept both.
     if (p.millis == 0) {
         std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(p.year),
                       p.month, p.day, p.hour, p.minute, p.second);
@@ -110,20 +156,20 @@
 }
 
 std::optional<NSDate> NSDate::fromISO8601(std::string_view s) {
-    int y, mo, d, h, mi, sec = 0;
-    if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi))
+    int64_t y = 0;
+    int mo, d, h, mi, sec = 0;
+    // The year varies in length, so every later field is found by advancing `pos`.
+    size_t pos = 0;
+    if (!leadingYear(s, pos, y) || !separator(s, pos, "-") || !twoDigits(s, pos, mo) ||
+        !separator(s, pos, "-") || !twoDigits(s, pos, d) || !separator(s, pos, "Tt ") ||
+        !twoDigits(s, pos, h) || !separator(s, pos, ":") || !twoDigits(s, pos, mi))
         return std::nullopt;
-    size_t pos = 16;
     double fraction = 0.0;
     // Seconds and their fraction are optional; any number of fraction digits is read, not only
     // three.
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-        pos += 3;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            ++pos;
+    if (separator(s, pos, ":")) {
+        if (!twoDigits(s, pos, sec)) return std::nullopt;
+        if (separator(s, pos, ".,")) {
             double scale = 0.1;
             size_t start = pos;
             while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -143,11 +189,11 @@
     } else if (s[pos] == '+' || s[pos] == '-') {
         const int sign = s[pos] == '-' ? -1 : 1;
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        pos += 3;
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!digits(s, pos, 2, om)) return std::nullopt;
-        pos += 2;
+        ++pos;
+        if (!twoDigits(s, pos, oh)) return std::nullopt;
+        // The colon is optional, so a missing one is no error.
+        separator(s, pos, ":");
+        if (!twoDigits(s, pos, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // The offset is local time minus UTC, so it is subtracted below: "T05:30+05:30" is 00:00Z.
         offset = sign * (oh * 3600 + om * 60);
@@ -164,6 +210,8 @@
     if (cy != y || static_cast<int>(cm) != mo || static_cast<int>(cd) != d) return std::nullopt;
     // Whole seconds are summed in integers, and the fraction joins only as a double.
     const double unix = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec - offset) + fraction;
+    // An instant that iso8601 could not write again is refused here as well.
+    if (std::fabs(unix) > kMaxUnixSeconds) return std::nullopt;
     return dateWithTimeIntervalSince1970(unix);
 }
 
